GoForward2D and LinkPositionOfPoint2D in CPolyLineSegmentList allocate memory on every call for lines with two or more points. GoForward2D also measures every segment of the line and then measures some of them again to find the right one, even when the position lies close to the start. The simulation kernel queries these positions for vehicles and pedestrians, so the waste adds up on links with many points. Make both queries work without heap allocation, and let GoForward2D measure no segment beyond the one it needs. For finite coordinates and positions, results must stay exactly as they are.

GoForward2D starts by calling cumulative(), which returns a std::vector<double> with one start position per point. It then calls GetSegmentIndex, which sums the same 2D distances again until it passes x. One query therefore costs a heap allocation, a full walk over the line and a second walk up to the segment, yet the vector is only read at c[i] and c[i + 1]. LinkPositionOfPoint2D also builds the vector, although its own loop already visits the segments in order. The kernel uses both functions for vehicle and pedestrian positions, so they are probably called very often.

GetSegmentIndex already computes almost everything GoForward2D needs. When it returns i, its running sum is the end of segment i, and the sum one step earlier is the start. It simply discards both. I therefore put that walk into a local helper, findSegment, which returns the index together with the start position and the length. GetSegmentIndex keeps its check for fewer than two points and returns the index from the helper, while GoForward2D uses all three values. That leaves one walk, which stops at the segment it finds, and no vector.

Storing the cumulative positions in the object would also avoid the allocation, and would even allow a binary search. However, that needs new members in the class and a rule for when they are out of date, and filling them inside a const query would be unsafe if several threads read the same line. The single walk needs no stored state, and its cost depends only on how far along the line x lies.

The results have to stay identical to the last bit, because a tiny shift in a position could change a simulation run. The present length is c[i + 1] - c[i], a difference of two sums, which can differ in rounding from the segment's own distance. The helper therefore returns end - start, where end is start plus the segment's distance, accumulated in the same order. Returning the distance itself would look simpler, but it could change the last digit of f.

Take the points (0,0), (3,0) and (3,4), whose segments are 3 m and 4 m long. For x = 5 the present code builds the vector 0, 3, 7, walks again to index 1, and gets f = (5 - 3) / 4 = 0.5, which is the point (3,2). The helper finds that 5 is not below 3, then that 5 is below 7, and returns index 1, start 3 and length 4, so the point is the same. For x = 2 the present code still measures both segments first, whereas the helper stops after the first one.

At the boundaries the strict comparison stays, so x = 3 still belongs to the second segment. A position beyond the end reaches the last segment, and f goes above 1 as before. The separate x < 0 line in GoForward2D becomes unnecessary: the first end position is at least 0, so a negative x always stops at index 0. A segment whose length is not positive still returns its first point. The helper requires two points, and both callers have already handled shorter lines before they call it.

LinkPositionOfPoint2D has to look at every segment, because any of them may be the nearest, so there I only replace the vector with a running start. The end comes from d.Length2D(), which is the same distance, since d is already the difference of the two points. For the point (4,2) on the example line, the first segment gives a distance of √5 and the second gives 1 with t = 0.5, so the position is 3 + 0.5 * 4 = 5 under both versions. I keep comparing real distances, not squared ones, because squares could round differently and break near ties another way.

Neither query calls cumulative() after this, but I leave that member alone because the class declares it. Tests should pin x at -1, 0, 2, 3, 5, 7 and 8 on the example line, a line with a repeated point, and lines with one point and with none. For LinkPositionOfPoint2D they should cover points beyond both ends and a point equally far from two segments, where the earlier one must win.

@@ -1,7 +1,7 @@
 /*
  * Computes lengths, positions, directions and gradients along a line of points, and the crossing
  * of two straight lines. Positions are measured in 2D, so height plays no part in finding a
- * segment. GetSegmentIndex picks the segment for a position, and cumulative gives the position
+ * segment. findSegment picks the segment for a position and gives its length and the position
  * where it starts. The length can be kept by RememberLength and counts only while the points carry
  * the same stamp.
  */
@@ -14,6 +14,27 @@
 namespace {
 constexpr double kPercent = 100.0;
 constexpr double kParallelEps = 1e-12;
+
+// A segment as a stretch of the line: its index, the position where it starts and its length.
+struct SegmentSpan {
+  std::size_t index;
+  double start;
+  double length;
+};
+
+// The segment that holds x, found in one walk that stops there; x beyond the end gives the last
+// segment. The line must have at least two points.
+SegmentSpan findSegment(const CPolyLinePoints& points, double x) {
+  const std::size_t last = points.size() - 2;
+  double start = 0;
+  for (std::size_t i = 0;; ++i) {
+    const double end = start + points[i + 1].Distance2D(points[i]);
+    // The strict comparison gives a shared point to the later segment: with segments of 3 m and 4
+    // m, x = 3 gives index 1.
+    if (x < end || i == last) return {i, start, end - start};
+    start = end;
+  }
+}
 }  // namespace
 
 ZOLVAN_DEFINE_ATTR_TABLE(CWorldPoint, "point", "points") {
@@ -66,27 +87,18 @@
 
 std::size_t CPolyLineSegmentList::GetSegmentIndex(double x) const {
   if (points.size() < 2) return 0;
-  double s = 0;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    s += points[i + 1].Distance2D(points[i]);
-    // The strict comparison gives a shared point to the later segment: with segments of 3 m and 4
-    // m, x = 3 gives index 1.
-    if (x < s) return i;
-  }
-  return points.size() - 2;
+  return findSegment(points, x).index;
 }
 
 CWorldPoint CPolyLineSegmentList::GoForward2D(double x) const {
   if (points.empty()) return {};
   if (points.size() == 1) return points[0];
-  std::vector<double> c = cumulative();
-  std::size_t i = GetSegmentIndex(x);
-  if (x < 0) i = 0;
-  double len = c[i + 1] - c[i];
-  if (len <= 0) return points[i];
+  const SegmentSpan segment = findSegment(points, x);
+  const std::size_t i = segment.index;
+  if (segment.length <= 0) return points[i];
   // Outside the line f leaves the range 0 to 1 and so extends the segment: with starts at 0 and 3
   // and an end at 7, x = 8 gives 1.25.
-  double f = (x - c[i]) / len;
+  double f = (x - segment.start) / segment.length;
   return points[i] + (points[i + 1] - points[i]) * f;
 }
 
@@ -101,8 +113,8 @@
 
 double CPolyLineSegmentList::LinkPositionOfPoint2D(const CWorldPoint& p) const {
   if (points.size() < 2) return 0.0;
-  std::vector<double> c = cumulative();
   double best = std::numeric_limits<double>::infinity(), pos = 0.0;
+  double start = 0.0;  // the position where segment i starts
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     CWorldPoint a = points[i], d = points[i + 1] - a;
     double len2 = d.x * d.x + d.y * d.y;
@@ -112,10 +124,12 @@
     t = std::clamp(t, 0.0, 1.0);
     CWorldPoint foot = a + d * t;
     double dist = foot.Distance2D(p);
+    double end = start + d.Length2D();
     if (dist < best) {
       best = dist;
-      pos = c[i] + t * (c[i + 1] - c[i]);
+      pos = start + t * (end - start);
     }
+    start = end;
   }
   return pos;
 }
